compareTakes is meant to tell how far a macro moves the sound, but its spectral comparison sets one octave-band reading for the whole of one take against one for the whole of the other. A macro that changes when a band is strong, such as the rate or phase of a filter sweep, can leave those readings almost equal and look as if it did nothing. The spectral change it reports should also reflect octave bands that differ at the same moment in both takes. Steady changes of tone should keep registering as before, and near-silent stretches should not add to the new part.

compareTakes calls measureSpectrum once on each mono signal and gets one octavesDb vector per take. It then walks the two vectors in parallel and keeps the largest difference in m.spectrumDb. Each entry is one number for the whole stretch, so the comparison has no notion of time. If a band is strong early in one take and late in the other, the two numbers can still agree.

That matters because of what macros do. Some change the rate, phase or shape of a filter movement without making the sound brighter or duller overall. The centroid percentage also compares one number per take, so it has the same blind spot. The 50 ms level comparison in timeShapeDb does follow time, but it sees only the total level, which a strong low note can hold nearly constant while the upper bands move. The render tool checks whether a named macro's largest() is below 1.0, so such a macro probably ends up treated as ineffective.

A worked example shows the gap. Take windows of equal total power, with the 2 kHz band at -10 dB in the first half and -30 dB in the second, and let the moved take have the halves swapped. Averaged as power, the band comes to about -13 dB in both takes. With equal averages, the present lines find a difference of 0 dB. Comparing window with window gives 20 dB in each half, so the mean absolute change is 20 dB, and that is what spectrumDb should report.

The comparison therefore has to happen per window, before any averaging across time. I cut both takes into the same half-overlapping windows of 4096 samples, about 85 ms at 48 kHz, and take octave bands relative to the total of each window. For each band I average the absolute change over the counted windows, then keep the largest band. Averaging over time keeps one odd window from deciding the result, while taking the maximum over bands matches how the whole-take figure is already chosen. Because each window is measured against its own total, a pure change of gain still leaves the shares alone and stays the business of levelDb.

I considered shortening the 50 ms envelope windows or adding a separate field to MacroEffect. The first still measures only total level, so it misses the case altogether. The second would change the struct that the render tool reads, although the quantity is still a change of an octave band relative to the total. Folding it into spectrumDb with std::max lets largest() pick it up. It also means the whole-take figure can never be lowered: a band going steadily from -20 to -14 dB gives 6 dB from the averages today, and spectrumDb remains at least 6 dB afterwards.

The window length is a compromise. At order 12 a bin is about 11.7 Hz wide, so the lowest octave band, from about 22 to 44 Hz, still holds two bins. A shorter transform would leave that band nearly empty, and a longer one would blur the movements I want to see. Sweeps much faster than a window are averaged within it, so only part of their timing will show; the level envelope, with its shorter windows, remains the better reading for those.

Quiet passages need care, because the shares of a fading tail can swing widely without anyone hearing it. I skip a window when either take has an RMS below 1.0e-3, which is -60 dB. A window that sounds in one take and is silent in the other is skipped too, since there is no meaningful spectrum to compare, and the level envelope is the place for that difference. If no window qualifies, or the takes are shorter than 4096 samples, the timed reading is 0 and the whole-take comparison stands alone.

The per-band rule should be the same in both comparisons. Today a band counts only above -40 dB in either take, and both sides are floored at -60 dB. I move that rule into one small function, which returns 0 for bands that do not count. Since spectrumDb is built with std::max over values that are not negative, returning 0 has the same effect as skipping the band. The octave loop in measureSpectrum likewise becomes a function shared with the timed reading, with the same centres, half-octave edges and division by the total, so octavesDb keeps its values.

The cost is two more transforms per 2048 samples of the shorter take, which I accept for an offline measurement. The values of spectrumDb can rise for macros that move the tone over time, and the render tool's reports will show that. This is the intended difference. For two identical takes every per-window change is 0, so the new reading adds nothing there.

A test should build a constant 100 Hz tone with a 2 kHz tone at a tenth of its amplitude, sounding in the first half of one take and the second half of the other. While it sounds, the upper tone has a share of about -20 dB, and while it is absent the floor of -60 applies, so spectrumDb should come out well above 20 dB. Companion checks should pin 0 for identical takes, close to 0 for a plain gain change well above the RMS limit, and no less than the whole-take difference for a steady change of tone.

@@ -5,7 +5,8 @@
  * read that buffer, several of them through monoOf. They expect two channels at the fixed
  * sampleRate. measureEnvelope has to run before measurePitch, which picks its stretch of the note
  * from the EnvelopeShape. compareTakes runs several of these measurements on two takes and returns
- * the differences.
+ * the differences; it also compares their octave bands window by window, so that a change in when a
+ * band is strong counts even if the averages agree.
  */
 #include "Listening.h"
 
@@ -120,6 +121,16 @@
             sum += power[k];
     }
     return sum;
+}
+
+// Nine bands relative to total, centred from 31.25 Hz to 8 kHz, each reaching half an octave to
+// both sides. The last ends near 11.3 kHz; what lies above counts in total only.
+std::vector<float> octaveBandsDb (const std::vector<double>& power, int order, double total)
+{
+    std::vector<float> bands;
+    for (double hz = 31.25; hz < 16000.0; hz *= 2.0)
+        bands.push_back (dbOfPower (bandPower (power, order, hz / std::sqrt (2.0), hz * std::sqrt (2.0)) / total));
+    return bands;
 }
 } // namespace
 
@@ -403,10 +414,7 @@
     const double edges[] = { 20.0, 80.0, 300.0, 3000.0, 20000.0 };
     for (size_t b = 0; b < 4; ++b)
         s.bandsDb[b] = dbOfPower (bandPower (power, order, edges[b], edges[b + 1]) / total);
-    // Nine bands, centred from 31.25 Hz to 8 kHz, each reaching half an octave to both sides. The
-    // last ends near 11.3 kHz; what lies above counts in total only.
-    for (double hz = 31.25; hz < 16000.0; hz *= 2.0)
-        s.octavesDb.push_back (dbOfPower (bandPower (power, order, hz / std::sqrt (2.0), hz * std::sqrt (2.0)) / total));
+    s.octavesDb = octaveBandsDb (power, order, total);
     return s;
 }
 
@@ -512,6 +520,42 @@
 
 namespace
 {
+// A band counts if it is above -40 dB in either take, so one that appears or vanishes is seen.
+// The -60 floor bounds the change: from -200 to -30 reads as 30 dB.
+float octaveChangeDb (float rest, float moved)
+{
+    return std::max (rest, moved) > -40.0f ? std::abs (std::max (moved, -60.0f) - std::max (rest, -60.0f)) : 0.0f;
+}
+
+// The octave bands of two takes compared at the same moments: the mean absolute change of each band
+// over half-overlapping windows of 85 ms, and of these the largest.
+float timedOctaveChangeDb (const std::vector<float>& rest, const std::vector<float>& moved)
+{
+    constexpr int order = 12;
+    const auto size = (size_t) 1 << order;
+    std::vector<double> sums;
+    int counted = 0;
+    for (size_t start = 0; start + size <= std::min (rest.size(), moved.size()); start += size / 2)
+    {
+        const std::vector<float> a (rest.begin() + (long) start, rest.begin() + (long) (start + size));
+        const std::vector<float> b (moved.begin() + (long) start, moved.begin() + (long) (start + size));
+        // A window that is nearly silent in either take has no spectrum worth comparing; the level
+        // envelope covers that difference.
+        if (std::min (veskand::test::rms (a), veskand::test::rms (b)) < 1.0e-3f)
+            continue;
+        const auto powerA = averagedPower (a, order), powerB = averagedPower (b, order);
+        const auto totalA = bandPower (powerA, order, 20.0, 20000.0), totalB = bandPower (powerB, order, 20.0, 20000.0);
+        if (totalA <= 0.0 || totalB <= 0.0)
+            continue;
+        const auto octavesA = octaveBandsDb (powerA, order, totalA), octavesB = octaveBandsDb (powerB, order, totalB);
+        sums.resize (octavesA.size(), 0.0);
+        for (size_t k = 0; k < sums.size(); ++k)
+            sums[k] += octaveChangeDb (octavesA[k], octavesB[k]);
+        ++counted;
+    }
+    return counted > 0 ? (float) (*std::max_element (sums.begin(), sums.end()) / counted) : 0.0f;
+}
+
 // How much the pitch wanders over a take: the spread in cents of the pitch of 50 ms windows
 // around their median (vibrato, drift, glides).
 float pitchSpreadCents (const std::vector<float>& mono)
@@ -566,11 +610,11 @@
         m.timeShapeDb = (float) (shape / counted);
     }
     const auto sa = measureSpectrum (a), sb = measureSpectrum (b);
-    // A band counts if it is above -40 dB in either take, so one that appears or vanishes is seen.
-    // The -60 floor bounds the change: from -200 to -30 reads as 30 dB.
     for (size_t k = 0; k < std::min (sa.octavesDb.size(), sb.octavesDb.size()); ++k)
-        if (std::max (sa.octavesDb[k], sb.octavesDb[k]) > -40.0f)
-            m.spectrumDb = std::max (m.spectrumDb, std::abs (std::max (sb.octavesDb[k], -60.0f) - std::max (sa.octavesDb[k], -60.0f)));
+        m.spectrumDb = std::max (m.spectrumDb, octaveChangeDb (sa.octavesDb[k], sb.octavesDb[k]));
+    // The averages do not tell when a band was strong: a filter sweep at another rate or phase can
+    // leave them equal, so the bands are compared moment by moment as well.
+    m.spectrumDb = std::max (m.spectrumDb, timedOctaveChangeDb (a, b));
     if (sa.centroidHz > 0.0f)
         m.centroidPercent = (sb.centroidHz / sa.centroidHz - 1.0f) * 100.0f;
     // Both takes should play the same phrase: the steps of its melody add to the spread too, and
